On a case-sensitive disk, two entries can differ only in letter case. ResolveDosName settles on one spelling for each directory part and never reconsiders it. If that spelling is a plain file, or a directory without the wanted file, the lookup fails even though another spelling leads to the file.

A name should resolve whenever some spelling of its directories leads to an existing file, for NameUse::kExisting and NameUse::kAnyFile alike. Exact spellings still come first, then byte order. A new file still goes where it goes today, provided no spelling already holds it.

ResolveDosName walks the parts of a name from left to right and keeps a single string, dir, for the path found so far. For each part it calls FindEntry, which yields one name: the exact one when it is there, otherwise the first entry in byte order that differs only in letter case. That name is appended to dir, and the walk goes on below it. Nothing ever returns to an earlier part, so every choice is final.

That is fine while a directory holds at most one spelling of each name. On Linux, though, "Doors" and "DOORS" can stand side by side, for instance after files are unpacked from two sources. A DOS program considers them the same directory. The walk picks one before it knows whether the rest of the name exists below it, and this is the cause of the problem.

Take a disk with an empty directory "/Doors" and a file "/DOORS/NEWS.DAT", and resolve "\Doors\news.dat" with NameUse::kExisting. The exact spelling "/Doors" exists, so dir becomes "/Doors/". FindEntry finds no form of "news.dat" there, and because this is the last part, the result is kFileNotFound, which is 2. With the new walk, the failure below "/Doors/" sends the search back to the root, where "DOORS" is the other match, and *path becomes "/DOORS/NEWS.DAT" with kIoOk.

The second failure needs no missing file. Suppose the current directory holds a plain file "DATA" and a directory "data" with "scores.dat" in it, and the name is "Data\scores.dat". Neither entry is exact, and "DATA" sorts before "data", so FindEntry returns "DATA". The S_ISDIR check then fails, and the caller gets kPathNotFound, which is 3. A plain file cannot be what a middle part means, so the new walk passes over "DATA" and resolves the name to "data/scores.dat".

Teaching FindEntry to prefer directories for middle parts would cure only the second example. In the first one both candidates are directories, and only the parts further on can tell them apart. So I want a depth-first search: at each directory part, try the exact name and follow it to the end, then try the other spellings in byte order in the same way. Whatever the present walk finds on disk is then still found first, because its choices are the first ones the search makes.

An alternative is to collect all matching directories level by level and look for the file at the end. It is simple, but it has to read every directory on the path, even when the exact spelling leads straight to the file. The header describes network file systems as a normal setting for this code, so I do not want to add directory reads to each successful open. In the depth-first search, an exact directory name costs one stat, and the directory above it is read only after that attempt fails.

The cost moves to names that do not exist. When the last part is missing, the present walk scans the directory it has reached and stops. The new one also scans the directories above it, looking for other spellings. That is unavoidable if the answer "not found" is to be true for all of them, and it adds one directory read per level in the usual case where no second spelling exists.

Backtracking can also repeat work. A name such as "a\..\a\..\a\x", with both "a" and "A" on disk, reaches the same directories by many routes, and the number of routes doubles with each "a". I therefore remember each directory by part index, st_dev and st_ino. If a directory has already been entered for the same part, everything below it has failed before, since a success ends the search at once. Skipping it cannot lose a result, and it limits the work to distinct directories per part.

NameUse::kAnyFile needs a decision. If the file exists under a later spelling, should a create reuse it or make a new one under the first? I choose to reuse it. Otherwise kExisting would find "/DOORS/NEWS.DAT" while kAnyFile named a fresh "/Doors/news.dat", and once that was created, later reads would switch to the new file. Callers will notice this: rename targets are resolved with kAnyFile, so a rename now replaces the existing file in the other directory.

When no spelling holds the file, a new one belongs below the first directory that could take it. The search records that path the first time it reaches the last part, with the part kept as given. Whenever the present walk gets as far as the last part, it stands in that same directory, so "\doors\New.dat" with only "/Doors" on disk still becomes "/Doors/New.dat". If the first choice is a dead end, the new file goes into the first directory that completes the path.

The same record settles the error codes. If it is empty, no spelling of the directories leads anywhere, and kPathNotFound is right. If it is filled and the use is kExisting, the directory is there and the file is not, which is kFileNotFound. One consequence is that some names answering 3 today will answer 2, because another spelling of the directory does exist. *path must still be assigned only on kIoOk, so the search keeps its result in its own member.

Both the last part and the middle parts need a directory scan, so I pull the readdir loop out of FindEntry into a function that returns all matches sorted. FindEntry takes the front one, which is the same smallest match that it keeps today, and a directory that opendir refuses still counts as having no match. For middle parts the exact name is tried before the scan and has to be skipped when it turns up again in the sorted list. The stat and S_ISDIR check stays, but a failure now means trying the next spelling.

The comments have to follow. The one at the top of the file says that each part is looked up under the path found so far, which no longer tells the whole story, and the one above ResolveDosName should say which file wins. The declaration's comment in the header says that a part is matched exactly when it exists. That remains the preference rather than the final word, and it probably deserves a rewording of its own later.

Tests should build both examples in a temporary directory and pin the resulting paths. They should also check that the exact spelling wins when both directories hold the file, that kAnyFile returns the existing file from the second directory, and that a file missing everywhere gives the path below the first. For errors, a plain file as the only match for a middle part must still give kPathNotFound, and two matching directories without the file must give kFileNotFound under kExisting. A name with several ".." parts would cover the record of visited directories.

@@ -1,15 +1,20 @@
 /*
  * Turns the file names a DOS program uses into paths on a case-sensitive disk, and errno values
  * into DOS error codes. A name is split at either separator and walked one directory at a time;
- * each part is looked up under the path found so far, so later parts are searched below the
- * spelling that is really on disk. The file itself is neither opened nor created here.
+ * each part is looked up under the path found so far, so later parts are searched below a
+ * spelling that is really on disk. Where a directory has several spellings there, the walk comes
+ * back for the next one when the file is not below the first. The file itself is neither opened
+ * nor created here.
  */
 #include "platform/linux/dos_names.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
 
 #include "platform/env.h"
 
@@ -27,6 +32,21 @@
   return true;
 }
 
+// Every entry of directory `dir` (written as for FindEntry) that is `part`
+// in some letter case, in byte order; none when `dir` cannot be read.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& part) {
+  std::vector<std::string> matches;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return matches;
+  while (dirent* entry = readdir(d)) {
+    if (SameIgnoringCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
+  }
+  closedir(d);
+  // readdir() promises no order, so one is made: "README" comes before "readme".
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // The name of `part` in directory `dir` ("" for the current one, else ending
 // in "/"): the exact name when it is there, else the first entry, in byte
 // order, that differs only in letter case.
@@ -39,20 +59,59 @@
     *found = part;
     return true;
   }
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  found->clear();
-  while (dirent* entry = readdir(d)) {
-    std::string_view candidate(entry->d_name);
-    // readdir() promises no order, so the smallest match is kept: "Readme" finds "README" before
-    // "readme".
-    if (SameIgnoringCase(candidate, part) && (found->empty() || candidate < *found)) {
-      *found = std::string(candidate);
+  auto matches = MatchingEntries(dir, part);
+  if (matches.empty()) return false;
+  *found = matches.front();
+  return true;
+}
+
+// Looks for a file below every spelling of the directories that lead to it:
+// at each part the exact name, then the others in byte order, each followed
+// to the end before the next is tried.
+class NameWalk {
+ public:
+  explicit NameWalk(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  // Looks below `dir` for the parts from `i` on. True when the last of them
+  // is there; Path() is then the file.
+  bool Find(const std::string& dir, std::size_t i) {
+    const std::string& part = parts_[i];
+    if (i + 1 == parts_.size()) {
+      std::string found;
+      bool exists = FindEntry(dir, part, &found);
+      if (exists) {
+        path_ = dir + found;
+      } else if (path_.empty()) {
+        path_ = dir + part;
+      }
+      return exists;
     }
+    // The directory is read only when the exact name does not lead to the file.
+    if (Enter(dir + part, i)) return true;
+    for (const std::string& other : MatchingEntries(dir, part)) {
+      if (other != part && Enter(dir + other, i)) return true;
+    }
+    return false;
   }
-  closedir(d);
-  return !found->empty();
-}
+
+  // After a failed Find: the last part as given, below the first directory
+  // that could hold it, or "" when no spelling leads to such a directory.
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Goes on below `name`, a spelling of part `i`, when it is a directory.
+  bool Enter(const std::string& name, std::size_t i) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // Reached before at this part (by a link or ".."): the file is not below it.
+    if (!entered_.emplace(i, st.st_dev, st.st_ino).second) return false;
+    return Find(name + "/", i + 1);
+  }
+
+  const std::vector<std::string>& parts_;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> entered_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -117,7 +176,8 @@
 }
 
 // Sets *path only when it returns kIoOk. With "/Doors" on disk, "\doors\New.dat" under kAnyFile
-// becomes "/Doors/New.dat".
+// becomes "/Doors/New.dat". With "/DOORS" there too, a file that only one of them holds is found in
+// that one, under either use; a file in neither is new in the directory that is tried first.
 int ResolveDosName(std::string_view name, NameUse use, std::string* path) {
   if (name.empty()) return kFileNotFound;
   std::string dir = IsDosSeparator(name.front()) ? "/" : "";
@@ -126,24 +186,12 @@
     *path = dir;  // the root: a directory, which no file operation accepts
     return kIoOk;
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::string found;
-    if (!FindEntry(dir, parts[i], &found)) {
-      if (!last) return kPathNotFound;
-      if (use == NameUse::kExisting) return kFileNotFound;
-      found = parts[i];
-    }
-    if (last) {
-      *path = dir + found;
-      break;
-    }
-    struct stat st {};
-    // FindEntry also accepts names it could not examine, so a middle part is checked here before
-    // the walk goes below it.
-    if (stat((dir + found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kPathNotFound;
-    dir += found + "/";
+  NameWalk walk(parts);
+  if (!walk.Find(dir, 0)) {
+    if (walk.Path().empty()) return kPathNotFound;
+    if (use == NameUse::kExisting) return kFileNotFound;
   }
+  *path = walk.Path();
   return kIoOk;
 }
 
